The checks of the program's own catalogues cover catalogue A only in the language the environment selects. An entry missing from the other language therefore goes unnoticed until someone runs the program, or the tests, in that language.

Catalogue B also depends on this, because it opens with the text of entry 588, which must read the same in Japanese and English.

Please have the tests confirm, in any environment, that both languages hold every cited catalogue A message, that entry 588 agrees between them, and that catalogue B loads and reads correctly after either one.

The cited-message loop takes each line of the list, turns it into a number, and asks MsgA or MsgB for the text. MsgA answers from the installed source, and StartEngine makes the fixture's catalogue that source. LoadCatalogueA without an argument picks the resource for the language in use, which comes from the environment unless the process fixes it. The loop therefore sees one version of catalogue A per run, and the version depends on the machine.

The header of MessageCatalogue promises more than that. It says the Japanese and English versions have the same keys, and that the message keying catalogue B reads the same in both, so B loads whichever A is loaded. Both are facts about the stored data, and a slip while someone maintains the texts can break either of them. The checks should hold for the two resources themselves and not for the environment's choice.

The obvious switch is SetLanguageInUse, but its header says it fixes the language for the rest of the process and belongs at start-up. Calling it inside a test would leak into later tests and make their result depend on order. MessageCatalogue already offers what I need: ResourceAFor names the resource of a given language, and LoadCatalogueA accepts enciphered bytes. A small helper, storedCatalogueA, reads the resource and hands the bytes over, so no global state changes. I use it only after StartEngine has succeeded, because resource registration probably happens on that path.

In the cited test I create two separate catalogues, japanese and english, instead of reloading the fixture's one. Whether a second load clears the entries of the first still has to be checked, and if it does not, an entry from one language could hide a gap in the other. Fresh objects avoid the question. They also leave the installed source alone, so the existing MsgA and MsgB checks keep asking the same catalogue as before. The new lookups call m_GetMsgA directly, which takes an int. MessageText.h declares MsgA for a Msg, so whether the existing calls with an int rely on another overload is something to check separately.

For each language I test that the key is present, not that the text is non-empty, because equal keys are what the header promises. A missed key shows an error, so holdsMessageA puts a MessageCapture around the lookup and reports whether anything was caught. The capture also keeps one miss from affecting the result for the next cited line, and each expectation names the language and the line. The existing non-empty check on the language in use stays as it is.

Take a cited line "A 12" whose entry is present in English but missing in Japanese. In an English environment, MsgA(12) returns the English text today, EXPECT_FALSE(text.isEmpty()) holds and the gap passes. With the new check, japanese.m_GetMsgA(12) shows its error inside the capture, holdsMessageA returns false, and the test fails with "Japanese: A 12". If both versions hold the entry, both expectations pass. A line such as "B 4" skips the new branch, since catalogue B has only one version.

Catalogue B needs a test of its own. For each language, a fresh catalogue loads A from the stored bytes, compares entry 588 with the fixture's, loads B from the resources, and compares entries 1 and 4 of B with the fixture's. A return value of 0 from LoadCatalogueB may not be enough, because deciphering without padding probably cannot notice a wrong key, so the text comparisons are what pin the outcome. If entry 588 read "k" in one language and "k " in the other, the comparison of 588 would fail for whichever language is not in use, in any environment. SCOPED_TRACE names the language in each failure.

The opening comment says that the last two tests run StartEngine, which becomes three, and it should also say that both languages are covered. Nothing in the program itself has to change. A resource that cannot be opened fails in the helper with its language code, and the empty array it then returns makes LoadCatalogueA fail as well, so a missing language cannot pass silently.

@@ -3,8 +3,9 @@
  * way the loader reads it: PlainImage of the text, enciphered in place under a temporary key slot.
  * Catalogue A is enciphered with the built-in passphrase, and its entry 588 is the key for
  * catalogue B, so LoadCatalogueA has to come before LoadCatalogueB. Missed keys and failed loads
- * are reported through the recording message service. The last two tests run StartEngine and check
- * the program's own catalogues.
+ * are reported through the recording message service. The last three tests run StartEngine and
+ * check the program's own catalogues, with catalogue A in both languages whichever one the
+ * environment selects.
  */
 #include "store/catalogue/MessageCatalogue.h"
 
@@ -34,6 +35,23 @@
 QString builtInKey()
 {
     return QString::fromUtf16(FormatConstants::kBuiltInPassphrase);
+}
+
+// The program's own catalogue A in the given language, still enciphered. It does not depend on the
+// language in use, which is fixed for the whole process.
+QByteArray storedCatalogueA(TextLanguage language)
+{
+    QFile resource(MessageCatalogue::ResourceAFor(language));
+    EXPECT_TRUE(resource.open(QIODevice::ReadOnly)) << LanguageCode(language);
+    return resource.readAll();
+}
+
+// Whether catalogue A has an entry of that number: a missed key shows an error, caught here.
+bool holdsMessageA(MessageCatalogue& catalogue, int number)
+{
+    MessageCapture capture;
+    catalogue.m_GetMsgA(number);
+    return capture.texts().isEmpty();
 }
 
 // messages records every report the catalogue makes, so tests can assert on its texts and icons.
@@ -122,6 +140,11 @@
     // than A looks the number up in catalogue B.
     QFile list(QStringLiteral(KURA_TEST_DATA "/cited_messages.txt"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Both languages of catalogue A, whichever of them StartEngine loaded.
+    MessageCatalogue japanese{engine};
+    MessageCatalogue english{engine};
+    ASSERT_EQ(japanese.LoadCatalogueA(storedCatalogueA(TextLanguage::Japanese)), 0);
+    ASSERT_EQ(english.LoadCatalogueA(storedCatalogueA(TextLanguage::English)), 0);
     int cited = 0;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
@@ -133,6 +156,10 @@
         const int number = parts.at(1).toInt();
         const QString text = parts.at(0) == QLatin1String("A") ? MsgA(number) : MsgB(number);
         EXPECT_FALSE(text.isEmpty()) << line.toStdString();
+        if (parts.at(0) == QLatin1String("A")) {
+            EXPECT_TRUE(holdsMessageA(japanese, number)) << "Japanese: " << line.toStdString();
+            EXPECT_TRUE(holdsMessageA(english, number)) << "English: " << line.toStdString();
+        }
         ++cited;
     }
     EXPECT_GT(cited, 0);
@@ -148,6 +175,23 @@
     EXPECT_GE(MsgB(34).size(), 64);
     EXPECT_GE(MsgB(35).size(), 8);
     EXPECT_FALSE(MsgB(4).startsWith(QLatin1Char('/'))); // never a folder path
+}
+
+// Entry 588 reads the same in both languages, so catalogue B loads after either catalogue A.
+TEST_F(MessageCatalogueTest, CatalogueBLoadsAfterEitherLanguage)
+{
+    ASSERT_EQ(StartEngine(engine, catalogue), 0);
+    for (const TextLanguage language : {TextLanguage::Japanese, TextLanguage::English}) {
+        SCOPED_TRACE(LanguageCode(language));
+        MessageCatalogue localized{engine};
+        ASSERT_EQ(localized.LoadCatalogueA(storedCatalogueA(language)), 0);
+        EXPECT_EQ(localized.m_GetMsgA(588), catalogue.m_GetMsgA(588));
+        ASSERT_EQ(localized.LoadCatalogueB(), 0);
+        // The texts show that B was deciphered with the right key.
+        EXPECT_EQ(localized.m_GetMsgB(1), catalogue.m_GetMsgB(1));
+        EXPECT_EQ(localized.m_GetMsgB(4), catalogue.m_GetMsgB(4));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Texts that are stored in files or derive keys must never change.
